In the macro settings answer, "used" under "mappingFiles" should tell which lines of a spreadsheet's mapping file the standards map through, but it can report lines that no entry uses. An entry whose "mapsTo" is empty can be given a line without a key, and one that maps to a module group can be given a line that happens to carry the same text as its key. Two entries with the same spreadsheet and key also list their line twice. Such entries should contribute no line, and a line should appear once per spreadsheet, so that scenarios can trust the list. The "lines" count stays as it is.

The loop in mappingFiles takes each entry of the standards, reads the mapping file of its spreadsheet and passes the entry's mapsToKeys value straight to mappingfile::findKey. Whatever index comes back, if it is not negative, leads to a push_back on "used". The value is never examined first, although TabMappingData allows three forms for it: "Module." followed by a module group, a key of the mapping file, or empty. Only the second form refers to a line of the file.

The empty form is the one that goes wrong most easily. findKey returns the first line whose key equals the given key exactly, and the key of a line without "=" is the empty text. An empty "mapsTo" therefore matches the first line that has no "=", or one that starts with "=". Suppose the file of EndPlate holds two lines, a proper one with the key EndPlateStd and a damaged one reading "broken". A single entry with the name EndPlate and an empty "mapsTo" gets index 1 from findKey today, so the answer has "lines" 2 and "used" containing "broken". With the new check, "lines" is still 2 and "used" is an empty list, which is the truth: the entry maps through nothing.

The module group form fails in the same way, only more rarely. An entry with "Module.Bolts" takes its values by module group and does not go through the file, yet a line whose key is also "Module.Bolts" would be reported as used. I treat both forms together in mapsThroughFile, because the question is the same for each: does this value name a line of the mapping file at all?

The third fault is in the push_back itself. Entries on one spreadsheet share one JSON object, and a found line is appended without checking whether it is there already. Two entries that both name EndPlate with the key EndPlateStd give that line twice under the present code, so a file with one line can show two used ones. With addOnce the list holds it once. Two entries with different keys that are both found still give both lines, in the order of the entries, since lines with different keys cannot be equal as text.

I considered making findKey refuse an empty key, but that function is shared with the code that stores and loads mappings, and other callers probably rely on its plain comparison. It would not help with module groups either. Skipping such entries at the top of the loop would be simpler still, but then a spreadsheet named only by an unmapped entry would lose its object and its "lines" count. Hence the check comes after the object and its empty "used" list are set up, and just before the lookup.

The comparison with "Module." is case-sensitive. Keys of the mapping file are compared exactly, so a key such as "module.x" is a legitimate, different text, and excluding it would hide a line that really is used. Whether the rest of the program also accepts another case for the module group form still has to be checked; if it does, this is the one condition to adapt.

For the duplicates I compare the JSON values already in the list instead of keeping a separate set of keys. The lists are as short as the number of standards on one spreadsheet, and the list in the answer is then the only state. std::find works on the iterators of the JSON array and needs only the algorithm header. The comments that describe "used" have to change too, because they say that each found key adds to it.

A test should pin down four cases on one mapping file: an empty "mapsTo" beside a line without "=", a "Module." value beside a line with that same key, the same name and key given twice, and two different keys that are both found. The first two must leave "used" empty while "lines" still gives the count, the third must give one line and the fourth must give two. A key that is not in the file should keep adding nothing.

@@ -4,10 +4,12 @@
  * from a macro of a drawing file, lets the given description and standards replace the loaded
  * ones, and shows the dialog. When asked and accepted, it writes the settings back and saves the
  * drawing. The answer repeats the resulting standards and description and, through mappingFiles,
- * what each named spreadsheet's mapping file holds.
+ * what each named spreadsheet's mapping file holds: its number of lines and, once each, the
+ * lines that the standards map through.
  */
 #include "ScenarioMacroSettings.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "EvaluateDrawing.h"
@@ -46,8 +48,20 @@
     return entries;
 }
 
-// For each spreadsheet the settings name: how many lines its mapping file holds and the
-// lines of the keys the settings use.
+// Whether an entry maps through a line of its spreadsheet's mapping file. A "mapsTo" can also be
+// empty, or "Module." and a module group. Neither is a key of the file, even where a line of the
+// file happens to match it: a line without "=" has an empty key.
+bool mapsThroughFile(const Mdx_String& mapsTo) {
+    return !mapsTo.isEmpty() && !mapsTo.startsWith("Module.", true);
+}
+
+// Appends value to list unless the list holds it already.
+void addOnce(json& list, const json& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// For each spreadsheet the settings name: how many lines its mapping file holds ("lines") and
+// the lines that the entries map through ("used"), each line once, in the order of the entries.
 json mappingFiles(const TabMappingData& standards) {
     json files = json::object();
     for (int i = 0; i < standards.entryCount(); ++i) {
@@ -56,14 +70,18 @@
         // A name that fails isStandardsNameInside, or whose file cannot be read, gets no entry at
         // all.
         if (!isStandardsNameInside(name) || !mappingfile::readLines(name, lines)) continue;
-        // Entries naming the same spreadsheet share one object, so each found key adds to "used".
-        // For example, two entries on one file whose keys are found give both lines.
+        // Entries naming the same spreadsheet share one object, so "used" gathers their lines.
+        // For example, two entries on one file whose different keys are found give both lines,
+        // while two entries with the same key give its line once.
         json& file = files[name.toUtf8()];
         file["lines"] = lines.length();
         if (!file.contains("used")) file["used"] = json::array();
+        // An entry that does not map through the file still shows the file's number of lines.
+        const Mdx_String& mapsTo = standards.mapsToKeys[i];
+        if (!mapsThroughFile(mapsTo)) continue;
         // A negative index means the key was not found, and nothing is added.
-        const int used = mappingfile::findKey(lines, standards.mapsToKeys[i]);
-        if (used >= 0) file["used"].push_back(toJson(lines[used]));
+        const int used = mappingfile::findKey(lines, mapsTo);
+        if (used >= 0) addOnce(file["used"], toJson(lines[used]));
     }
     return files;
 }
